In the Frm_Preview constructor, the frame, group box, log box and close button are each created in one statement, then given their object name and twips geometry in separate ones. For txt_Status, the geometry comes six settings after the name. Make each control's identity and position readable in one place, as they already are for the labels. Names, positions and behaviour must stay as they are.

The constructor builds four controls by hand: shape, frame, txt_Status and Cmd_Close. Each one needs a new expression, a setObjectName call and a ui::setGeometryTwips call, and the variable is repeated in every statement. The two labels between them go through etiqueta, which takes the position, the size and the name in a single call. The same window layout is therefore written in two styles. In the longer style the facts drift apart: txt_Status gets its name right after creation, but its geometry only after the read-only, wrap, scroll bar, undo and tab settings.

I want a small function template, local to this source file, that takes a freshly created control, its name and its four twips values, and returns the same pointer. It has to be a template because the result is assigned to typed variables: txt_Status needs a QPlainTextEdit pointer for setReadOnly, and Cmd_Close is connected through QPushButton::clicked. A plain function returning QWidget* would force casts. Creating the control inside the helper would also be possible, but the button takes a caption and the others do not, so I leave the new expression at the call, where the parent stays visible. The name goes in as a plain literal, as etiqueta already accepts "Label33", and is converted with QString::fromLatin1. That gives up the compile-time string of QStringLiteral, which hardly matters for four short ASCII names per window.

The results do not change. For Shape1, the present lines set the name "Shape1" and pass -15, -15, 4575, 705 to ui::setGeometryTwips. At 15 twips per pixel, that is position -1, -1 and a size of 305 by 47. The new call passes the same name and the same four numbers to the same function. For Cmd_Close, the values 1215, 2640, 1965, 375 give position 81, 176 and a size of 131 by 25, both before and after.

One ordering detail does move. The shape gets its geometry before its white background instead of after it, and txt_Status gets its geometry before its read-only and scroll bar settings. These properties are independent of each other, and the window is still under construction, so the final state is the same. The order in which the controls are created must not move, because Qt derives stacking and the default tab order from it. I keep shape first, then the labels, the group box, the log box and the button. The frame variable also stays, since it is the parent of txt_Status.

No header has to change, because the helper sits in an unnamed namespace and the members keep their names and types. A useful test would construct the window, find Shape1, Frame1, txt_Status and Cmd_Close by object name, and compare each geometry with ui::twipsRect for its four values. It should also check that txt_Status is still a child of Frame1 and still read-only.

@@ -15,6 +15,20 @@
 
 namespace forms {
 
+namespace {
+
+// Gives a new control its design name and its place in twips, relative to its parent, and
+// hands it back with its own type.
+template <typename Control>
+Control* nombrarYColocar(Control* control, const char* name, int left, int top, int width,
+                         int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    ui::setGeometryTwips(control, left, top, width, height);
+    return control;
+}
+
+}  // namespace
+
 Frm_Preview::Frm_Preview(const QString& title) {
     setObjectName(QStringLiteral("Frm_Preview"));
     setCaption(QStringLiteral("Impresión"));
@@ -26,28 +40,22 @@
     setClientSizeTwips(4545, 3180);
     fuenteVentana(this);
     ui::setBackColor(this, 0x8000000A);
-    auto* shape = new QFrame(this);
-    shape->setObjectName(QStringLiteral("Shape1"));
+    auto* shape = nombrarYColocar(new QFrame(this), "Shape1", -15, -15, 4575, 705);
     ui::setBackColor(shape, ui::kWhite);
-    ui::setGeometryTwips(shape, -15, -15, 4575, 705);
     QLabel* heading = etiqueta(this, title, 150, 45, 4200, 300, "Label33");
     heading->setFont(ui::vbFont(QStringLiteral("Tahoma"), 9.75, true));
     etiqueta(this, QStringLiteral("Impresión "), 150, 345, 2610, 195, "Label32");
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    ui::setGeometryTwips(frame, 15, 720, 4500, 1785);
-    txt_Status = new QPlainTextEdit(frame);
-    txt_Status->setObjectName(QStringLiteral("txt_Status"));
+    auto* frame = nombrarYColocar(new QGroupBox(this), "Frame1", 15, 720, 4500, 1785);
+    txt_Status =
+        nombrarYColocar(new QPlainTextEdit(frame), "txt_Status", 90, 195, 4320, 1485);
     txt_Status->setReadOnly(true);
     txt_Status->setLineWrapMode(QPlainTextEdit::NoWrap);
     txt_Status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Nobody edits the log; an undo history would only keep a second copy of every line.
     txt_Status->setUndoRedoEnabled(false);
     txt_Status->setTabChangesFocus(true);
-    ui::setGeometryTwips(txt_Status, 90, 195, 4320, 1485);
-    Cmd_Close = new QPushButton(QStringLiteral("Cerrar"), this);
-    Cmd_Close->setObjectName(QStringLiteral("Cmd_Close"));
-    ui::setGeometryTwips(Cmd_Close, 1215, 2640, 1965, 375);
+    Cmd_Close = nombrarYColocar(new QPushButton(QStringLiteral("Cerrar"), this), "Cmd_Close",
+                                1215, 2640, 1965, 375);
     connect(Cmd_Close, &QPushButton::clicked, this, &Frm_Preview::Cmd_Close_Click);
     Timer1 = new ui::Timer(this);
     Timer1->setEnabled(false);
